The clone tests leave several promises of an index clone unpinned. Batching is tried only with 2500 documents, so nothing covers a source at or next to the thousand-document boundary. No test shows that a clone of several batches copies each document once under its own id, that later writes stay in their own index, or that the clone survives a reopen. The empty clone checks only a count, and the refusal test sets up an alias it never uses. Please cover these cases, so that a regression in cloning is caught, and keep every existing check.

The weakest spot is the batching test. It writes 2500 documents, clones, and expects one create_index record followed by upsert groups of 1000, 1000 and 500. That proves the batch size, but it says nothing about a source that ends exactly on a batch boundary, which is where a copy loop usually goes wrong. A final document count is the only other thing it checks.

With a source of 1000 documents, the expected sink calls are create_index with 1 record and upsert with 1000. With 1001 documents they are create_index with 1, upsert with 1000 and upsert with 1. The present test never feeds either size, so a clone that lost the last document of 1001 would still give 1000, 1000 and 500 for its single input and pass. With both sizes in a table, the same fault leaves the group of 1 out and the comparison fails.

I therefore turn that test into a table of four sizes: 999, 1000, 1001 and 2500. The old case stays with the same expected groups and the same count check. Each case has its own source and target name, because all four run on one engine. The sink stays installed after the first case, so it also sees the source writes of the later cases. I clear the recorded groups just before each clone, so that only the calls made by the clone are compared.

I keep the expected sizes as literal numbers rather than computing them from kCloneBatch. A computed expectation would follow any change of the constant silently, whereas the test's own name promises a thousand. A single trailing document is safe to expect as a group of one whichever callback delivers it, because GroupSink logs the single-record path as a group of one as well.

Group sizes and a total still do not show which documents are copied. A clone that wrote one document under another's id could produce the right sizes. I want a test that compares the logged ids with the full list of source ids. The Recorder in the fixture already keeps the id and dseq of each record, so GroupSink does not have to grow a second job.

The bulk helper gives every document the source "{}", so comparing those sources would prove little. I mix in four documents with sources of their own, each followed by 700 bulk documents, which makes 2804 in total and needs three batches. The copies of those four must come back with their own source and version 1. Their logged sequence numbers, together with those of the bulk documents, must rise strictly in log order. The engine's header says that records of one index arrive in sequence order, so this asks for nothing new. The comparison uses std::greater_equal, which needs the functional header.

The alias test already checks the operation, the index and the version of both upsert records, but it ignores their ids and sequence numbers. I add that the two ids are "a" and "b", and that each record's dseq equals the seq its document is stored under. I do not assume which document is copied first: the ids are sorted before they are compared, and the matching document is chosen by the id in the record. That a record's dseq is the stored document's seq is my reading of the two fields, and it is probably what replication depends on.

The same test compares mappings and settings between source and target by their serialized text. The empty clone and the reopen test need exactly that comparison, so I move it into a small helper, expectSameBody, which takes the engine, the arena and the two names. The alias test then calls the helper with "src" and "dst". Its uuid and name checks stay where they are, because they concern that test only.

The empty clone uses a body with settings and mappings, yet today it asserts only that the target holds 0 documents. A target created with an empty body would satisfy that. I add the metadata comparison and the log, which must hold a single create_index record for "dst". This also pins that a source without documents produces no upsert record.

A clone is meant to be a separate index, and that only becomes visible after later writes. I clone a source holding one document, then overwrite that document in the target and add another one to the source. The target's document must be at version 2 with the new source text, while the source's document stays at version 1 with the old text. The counts must be 1 and 2. For the sequence number I require only that the new one is above the copied one, since the exact step is not what this test is about.

The reopen test closes and reopens the engine through the fixture's reopen. It then checks the uuid, the metadata, the count and the copied document. It also writes one more document to the target and expects a sequence number above the copied one. The header states that numbers never repeat and that a reopened index resumes above its durable checkpoint, so a strict inequality is the right expectation and an exact value would be too narrow.

The refusal test creates the alias "al" and then never uses it in a case. I use it as the source of a clone onto "taken", which must fail with IndexAlreadyExists. I also add a clone of "src" onto itself with the same error, because its target is taken just as well. For names I add an empty one, one starting with a hyphen and one with a slash. The index name rule in the header excludes all three, and they should give BadMapping like "_bad" and "Upper" do.

A clone whose target is the alias name must be refused too. I check only the refusal there and not its category. AliasExists is the likely answer, but whether the clone reports that or the general IndexAlreadyExists still has to be checked, and the purpose of this test is that nothing is created. The call sits before the existing checks on the index count and the log, so those cover it as well.

Finally, a refusal should leave the engine usable. After the log is found empty, I clone "al" to "fresh", the name used in the earlier refused call with the missing source. Success with the one document "a" shows two things: the refused call did not reserve the name, and the alias still leads to "src" after the refused clone onto it. All of this concerns tests only, so no caller of the engine sees any difference.

@@ -1,9 +1,11 @@
 // Index clones: the target gets the source's mappings, settings and documents as fresh writes
 // of its own (new versions and sequence numbers, logged like any write), in batches of
-// kCloneBatch; refusals create nothing and copy nothing.
+// kCloneBatch, each document once and under its own id. The copy survives a reopen and shares no
+// later write with its source; refusals create nothing and copy nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 std::string text(std::pmr::memory_resource& mr, const json::Value& v) {
   auto s = json::stringify(mr, v);
   return s ? std::string(*s) : "?";
+}
+
+// Checks that two indexes have the same mappings and the same settings.
+void expectSameBody(Engine& eng, std::pmr::memory_resource& mr, std::string_view source,
+                    std::string_view target) {
+  auto from = eng.getMeta(mr, source);
+  auto to = eng.getMeta(mr, target);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(text(mr, to->mappings), text(mr, from->mappings));
+  EXPECT_EQ(text(mr, to->settings), text(mr, from->settings));
 }
 
 // Sizes of the groups the op sink is handed, one per emit or emit-many call.
@@ -70,8 +82,7 @@
   EXPECT_EQ(to->name, "dst");
   // The target is a new index, so it gets its own uuid and does not share the source's.
   EXPECT_NE(to->uuid, from->uuid);
-  EXPECT_EQ(text(mr_, to->mappings), text(mr_, from->mappings));
-  EXPECT_EQ(text(mr_, to->settings), text(mr_, from->settings));
+  expectSameBody(*eng_, mr_, "src", "dst");
 
   EXPECT_EQ(eng_->docCount("dst").value_or(0), 2u);
   auto a = eng_->getDoc(mr_, "dst", "a");
@@ -99,35 +110,131 @@
     EXPECT_EQ(rec_.recs[i].op, oprecord::OpKind::upsert);
     EXPECT_EQ(rec_.recs[i].index, "dst");
     EXPECT_EQ(rec_.recs[i].version, 1);
-  }
-}
-
-// With 2500 documents, the expected sink calls are one create_index record, then emit-many groups
-// of 1000, 1000 and 500.
+    // The log and the store agree on the sequence number of each copy.
+    const auto& doc = rec_.recs[i].id == "a" ? a : b;
+    EXPECT_EQ(rec_.recs[i].dseq, (*doc)->seq) << rec_.recs[i].id;
+  }
+  std::vector<std::string> ids = {rec_.recs[1].id, rec_.recs[2].id};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
+// The expected sink calls are one create_index record, then one group per batch: for a source one
+// document short of a batch, exactly one batch, one document over, and two and a half batches.
 TEST_F(EngineTest, CloneCopiesInBatchesOfAThousand) {
+  struct Case {
+    int docs;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {
+      {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
+  GroupSink groups;
+  for (const Case& c : cases) {
+    const std::string src = "src" + std::to_string(c.docs);
+    const std::string dst = "dst" + std::to_string(c.docs);
+    create(src);
+    putMany(src, c.docs);
+    eng_->op_sink = groups.sink();
+    // The source writes of the later cases reach the sink too; only the clone's calls count.
+    groups.groups.clear();
+    ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = src, .target = dst}).has_value()) << c.docs;
+    std::vector<std::pair<oprecord::OpKind, size_t>> want = {{oprecord::OpKind::create_index, 1}};
+    for (size_t n : c.batches) want.emplace_back(oprecord::OpKind::upsert, n);
+    EXPECT_EQ(groups.groups, want) << c.docs;
+    EXPECT_EQ(eng_->docCount(dst).value_or(0), static_cast<size_t>(c.docs));
+  }
+}
+
+TEST_F(EngineTest, CloneOfSeveralBatchesCopiesEachDocumentOnceUnderItsOwnId) {
   create("src");
-  putMany("src", 2500);
-  GroupSink groups;
-  eng_->op_sink = groups.sink();
-  ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "src", .target = "dst"}).has_value());
-  const std::vector<std::pair<oprecord::OpKind, size_t>> want = {
-      {oprecord::OpKind::create_index, 1},
-      {oprecord::OpKind::upsert, 1000},
-      {oprecord::OpKind::upsert, 1000},
-      {oprecord::OpKind::upsert, 500}};
-  EXPECT_EQ(groups.groups, want);
-  EXPECT_EQ(eng_->docCount("dst").value_or(0), 2500u);
+  std::vector<std::string> want;
+  // Bulk documents all have the source "{}"; the four put among them have one of their own.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("own" + n);
+    ASSERT_TRUE(put("src", want.back(), R"({"n":)" + n + "}").has_value());
+    putMany("src", 700);
+  }
+  for (int i = 0; i < 2800; ++i) want.push_back("bulk" + std::to_string(i));
+  eng_->op_sink = rec_.sink();
+  ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "src", .target = "dst"}).has_value());
+
+  std::vector<std::string> copied;
+  std::vector<int64_t> seqs;
+  for (const auto& r : rec_.recs) {
+    if (r.op != oprecord::OpKind::upsert) continue;
+    copied.push_back(r.id);
+    seqs.push_back(r.dseq);
+  }
+  // The copy order is left open, so the ids are compared sorted; a repeated id would show.
+  std::sort(copied.begin(), copied.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(copied, want);
+  EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
+      << "sequence numbers rise from record to record, also across batches";
+  EXPECT_EQ(eng_->docCount("dst").value_or(0), 2804u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "own" + std::to_string(i);
+    auto d = eng_->getDoc(mr_, "dst", id);
+    ASSERT_TRUE(d && *d) << id;
+    EXPECT_EQ((*d)->source, R"({"n":)" + std::to_string(i) + "}");
+    EXPECT_EQ((*d)->version, 1);
+  }
 }
 
 TEST_F(EngineTest, CloneOfAnEmptyIndexCreatesAnEmptyTarget) {
   create("src", kBody);
+  eng_->op_sink = rec_.sink();
   ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "src", .target = "dst"}).has_value());
   // The default of 99 makes a missing target fail the check instead of reading as zero.
   EXPECT_EQ(eng_->docCount("dst").value_or(99), 0u);
-}
-
-// A taken target, a missing source, and target names starting with an underscore or holding
-// uppercase letters must each fail with their own error.
+  expectSameBody(*eng_, mr_, "src", "dst");
+  // Only the creation is logged.
+  ASSERT_EQ(rec_.recs.size(), 1u);
+  EXPECT_EQ(rec_.recs[0].op, oprecord::OpKind::create_index);
+  EXPECT_EQ(rec_.recs[0].index, "dst");
+}
+
+TEST_F(EngineTest, WritesAfterACloneStayInTheirOwnIndex) {
+  create("src");
+  ASSERT_TRUE(put("src", "a", R"({"n":1})").has_value());
+  ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "src", .target = "dst"}).has_value());
+  const int64_t copied_seq = eng_->getDoc(mr_, "dst", "a")->value().seq;
+  ASSERT_TRUE(put("dst", "a", R"({"n":2})").has_value());
+  ASSERT_TRUE(put("src", "b").has_value());
+
+  auto in_src = eng_->getDoc(mr_, "src", "a");
+  auto in_dst = eng_->getDoc(mr_, "dst", "a");
+  ASSERT_TRUE(in_src && *in_src && in_dst && *in_dst);
+  EXPECT_EQ((*in_src)->source, R"({"n":1})");
+  EXPECT_EQ((*in_src)->version, 1);
+  EXPECT_EQ((*in_dst)->source, R"({"n":2})");
+  EXPECT_EQ((*in_dst)->version, 2);
+  EXPECT_GT((*in_dst)->seq, copied_seq);
+  EXPECT_EQ(eng_->docCount("src").value_or(0), 2u);
+  EXPECT_EQ(eng_->docCount("dst").value_or(0), 1u);
+}
+
+TEST_F(EngineTest, ACloneSurvivesAReopen) {
+  create("src", kBody);
+  ASSERT_TRUE(put("src", "a", R"({"title":"x","n":7})").has_value());
+  ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "src", .target = "dst"}).has_value());
+  const std::string uuid = uuidOf("dst");
+  reopen();
+  EXPECT_EQ(uuidOf("dst"), uuid);
+  expectSameBody(*eng_, mr_, "src", "dst");
+  EXPECT_EQ(eng_->docCount("dst").value_or(0), 1u);
+  auto a = eng_->getDoc(mr_, "dst", "a");
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->source, R"({"title":"x","n":7})");
+  EXPECT_EQ((*a)->version, 1);
+  // The target goes on numbering above what the clone used.
+  ASSERT_TRUE(put("dst", "b").has_value());
+  EXPECT_GT(eng_->getDoc(mr_, "dst", "b")->value().seq, (*a)->seq);
+}
+
+// A taken target (the source itself included), a missing source, and target names that break the
+// index name rule must each fail with their own error.
 TEST_F(EngineTest, RefusedClonesCreateAndCopyNothing) {
   create("src");
   create("taken");
@@ -145,12 +252,19 @@
       {"nope", "fresh", Err::IndexNotFound},
       {"src", "_bad", Err::BadMapping},
       {"src", "Upper", Err::BadMapping},
+      {"al", "taken", Err::IndexAlreadyExists},
+      {"src", "src", Err::IndexAlreadyExists},
+      {"src", "", Err::BadMapping},
+      {"src", "-bad", Err::BadMapping},
+      {"src", "a/b", Err::BadMapping},
   };
   for (const Case& c : cases) {
     auto r = eng_->cloneIndex(mr_, {.source = c.source, .target = c.target});
     ASSERT_FALSE(r.has_value()) << c.source << " -> " << c.target;
     EXPECT_EQ(r.error(), c.want) << c.source << " -> " << c.target;
   }
+  // The name of an alias is no free target either.
+  EXPECT_FALSE(eng_->cloneIndex(mr_, {.source = "taken", .target = "al"}).has_value());
   // Only "src" and "taken" exist, so no refused call left a target behind.
   EXPECT_EQ(eng_->indexCount(), 2u);
   EXPECT_EQ(eng_->docCount("taken").value_or(0), 1u);
@@ -158,6 +272,10 @@
   EXPECT_FALSE(eng_->getDoc(mr_, "taken", "a")->has_value()) << "nothing copied onto it";
   // Not even a create_index record was logged for any refusal.
   EXPECT_TRUE(rec_.recs.empty());
+  // The refused name is still free, and the alias still leads to "src".
+  ASSERT_TRUE(eng_->cloneIndex(mr_, {.source = "al", .target = "fresh"}).has_value());
+  EXPECT_EQ(eng_->docCount("fresh").value_or(0), 1u);
+  EXPECT_TRUE(eng_->getDoc(mr_, "fresh", "a")->has_value());
 }
 
 }  // namespace
